Format in Basic accepts named formats as well as pattern letters, but the date formatter reads a name such as "Long Date" letter by letter and writes nonsense like "Lo5g 5ate". Please make "Long Date", "Medium Date", "Long Time", "Medium Time" and "Short Time" work in any letter case, with English output, so that users who know these names from Format can use them in templates.

sFormatDateTime treats whatever text it gets as a pattern. The comment at the top of the file says that each run of one pattern letter becomes a field, and the header lists d and n among those letters. A named format is therefore taken apart like any other text. Template variables pass a non-empty pattern straight to this function, so a user who types one of Format's names gets no failure, only garbled text in the generated code.

Take 5 March 2024, 14:05:09, as the example. "Long Date" comes out today as "Lo5g 5ate", because the n is replaced by the minute and the D by the day. With the change it stands for "dddd, mmmm d, yyyy" and gives "Tuesday, March 5, 2024". "Long Time" stands for "h:nn:ss AM/PM" and gives "2:05:09 PM". The existing prescan finds the AM/PM marker in that pattern, so the 12-hour form needs no extra work.

I keep the names in a small table of name and pattern, and look the text up before anything else happens. When it matches, the function calls itself with the pattern from the table. No pattern in the table is itself a name, so there is at most one such extra call. I could instead write the fields for each name directly, but that would duplicate formatting that the pattern letters already provide. Swapping the pattern inside the function would also work, but every later use of sPattern would then have to read a different variable. The minutes are written with nn in the table, so they do not depend on the rule that turns m into minutes after an hour.

The match covers the whole text and ignores case, so "long date" works too. Comparing the lengths as well as the characters matters: a longer pattern that merely begins with a name, or a name with a space before or after it, is still read letter by letter. The same holds for a name inside double quotes, because the quotes make the text longer, so a user can still write the words literally. I leave out "Short Date" and "General Date" on purpose. They follow the system's short date, which GenerateContext holds and this function does not receive, and a fixed English pattern could contradict the user's own setting. Both names keep their present output.

A test should pin the exact output of the five names for one afternoon time, and check one of them in lower case. It should also check that a quoted "Long Date" still writes those words, and that a name followed by further text is not expanded. An hour of 0 with "Medium Time" is worth a case as well, since it should write 12 with AM. The signature stays as it is, so callers need no change, and the comment at the top of the file has to mention the names.

@@ -1,5 +1,6 @@
 /*
- * Writes a LocalDateTime through a Basic Format style pattern in one left-to-right pass. A prescan
+ * Writes a LocalDateTime through a Basic Format style pattern in one left-to-right pass. A text that
+ * is one of the named formats below, such as "Long Date", first gives way to its pattern. A prescan
  * decides 12-hour hours for the whole pattern. Then quotes and backslash escapes copy text, AM/PM
  * markers are written, and each run of one pattern letter, compared ignoring case, becomes a field
  * chosen by its letter and run length. An hour sets the afterHour flag, and day, month and year
@@ -73,9 +74,35 @@
     return n;
 }
 
+struct NamedFormat {
+    const char* name;
+    const char* pattern;
+};
+
+// Format's named formats with the patterns they stand for in English. "Short Date" and "General
+// Date" are left out: they follow the system's short date, which is not known here.
+constexpr std::array<NamedFormat, 5> kNamedFormats = {{
+    {"Long Date", "dddd, mmmm d, yyyy"},
+    {"Medium Date", "dd-mmm-yy"},
+    {"Long Time", "h:nn:ss AM/PM"},
+    {"Medium Time", "hh:nn AM/PM"},
+    {"Short Time", "hh:nn"},
+}};
+
+// The pattern of a named format, or null when text is not exactly one of the names, ignoring case.
+const char* NamedPattern(const std::string& text) {
+    for (const NamedFormat& format : kNamedFormats) {
+        const std::string name = format.name;
+        if (text.size() == name.size() && StartsWithIgnoreCase(text, 0, format.name)) return format.pattern;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> sFormatDateTime(const LocalDateTime& when, const std::string& sPattern) {
+    // No pattern in kNamedFormats is itself a name, so the function calls itself at most once.
+    if (const char* named = NamedPattern(sPattern)) return sFormatDateTime(when, named);
     std::string out;
     bool afterHour = false;
     // Hours 0 and 12 both write 12; hour 13 writes 1.
